Simplify how a modal dialog and its controls are made from a template. Today the window-creating helper takes position and size as a `RECT` whose right and bottom really hold width and height, so each call site unpacks a template item into loose arguments and a misread is easy. The new dialog is also looked up in `Desktop` twice and cast to `DialogWindow` in two separate functions. Template geometry should keep its own field names, and the lookup and the cast should each happen in one place. Dialogs must open, run, fail and return results exactly as before.

`Create` receives a class name, a text, a style, a `RECT`, a parent and an id. Except for the parent, these are the fields of a `TemplateItem`, taken apart at the call and put together again in `CreateWindowExA`. The `RECT` is the worst part, because its `right` and `bottom` carry a width and a height. The comment above the function has to warn about it, since everywhere else in this platform the width of a `RECT` is right minus left.

A concrete item shows the trap. For a button with x 10, y 14, width 50 and height 14, `CreateFromTemplate` passes `{10, 14, 50, 14}`. Read as an ordinary rectangle, that is 40 units wide and 0 units high. `Create` gets it right today only because it converts `units.right` and `units.bottom` directly. Once `Create` takes the item itself, the same button arrives as `item.width` 50 and `item.height` 14, and the arguments of `CreateWindowExA` are unchanged. With a `baseUnits.cy` of 16, for example, the y of 14 units is 28 pixels both before and after.

The second awkwardness is how the dialog object is obtained. `CreateFromTemplate` finds the window in `Desktop`, keeps a `Window&`, and casts it to `DialogWindow&` inside the loop to set `defaultId`. It then returns only the handle. `RunModal` takes that handle, asks `Desktop` again through `Hold`, and casts to `DialogWindow&` a second time, with a comment stating the assumption behind the cast. Both functions rest on the same fact, that the class `#32770` makes a `DialogWindow`, and that fact belongs beside the class name.

So I let `CreateFromTemplate` return a `std::shared_ptr<DialogWindow>`. It calls `Hold` once, right after the window exists, and casts once with `std::static_pointer_cast`. The size correction and `defaultId` then go through the typed pointer, and `RunModal` receives what it needs without another lookup. Returning a plain `DialogWindow*` would be shorter, but `RunModal` reads `result` after `DestroyWindow`, so it must own a share of the object. It would then have to call `Hold` again, which is the duplication I want to be rid of.

For `Create`, I considered a small struct with x, y, width and height in place of the `RECT`. It would cure the misleading names but still leave each caller unpacking the item. `TemplateItem` already has the right fields, and the dialog itself fits it too: class `#32770`, the caption, id 0, the template's style, position 0, 0 and the template's size. Those are the values passed for the dialog now, so one parameter type serves both kinds of window.

The controls need one more thing, because they get `WS_CHILD | WS_VISIBLE` on top of the template's style and the dialog does not. I pass this as a separate `addedStyle` argument, which is 0 for the dialog. Building a modified copy of each item would also work, but it invites a mistake: the test for the default button compares `item.style` for equality with `BS_DEFPUSHBUTTON | WS_TABSTOP`. That value is 0x10001, while the window's style becomes 0x50010001. The comparison must keep seeing the template's own style, and with a separate argument the item is never altered.

The failure paths keep their shape. If the dialog cannot be created, `CreateFromTemplate` gives null before it calls `Hold`. If a control cannot be created, it destroys the dialog's window and gives null. In both cases `RunModal` enables `root` again and returns `notCreated`. The one difference is that the object of a half-built dialog now lives until `CreateFromTemplate` returns, slightly longer than its window. Nothing in these functions uses it in that interval.

One detail in `RunModal` deserves care. The dialog's window may already be gone when the run is over, and today `DestroyWindow` gets the handle that was saved at creation. Whether destroying a window clears its `handle` member would have to be checked in the code of the windows. I avoid depending on that by reading `dialog->handle` into `window` before `Open`. `DestroyWindow` therefore gets the same value as now, and the result is still 0 when it returns `FALSE`.

Callers should notice nothing. The benches and the font measuring tool open dialogs through `DialogBoxParamA` and end them with `EndDialog`, and neither signature is touched. The function in the middle changes its return type, but it is in an unnamed namespace, so no other file can depend on it.

The existing dialog tests probably cover most of this already. What a test should pin down is the placement of a control whose x and width differ, the default id of a dialog with a default button that is a tab stop, and the enabled state of the owner's root after a control fails to be created. It should also check that the value given to `EndDialog` comes back after the window is destroyed, because that depends on the shared pointer outliving the window.

@@ -42,44 +42,45 @@
     return MulDiv(units, CurrentMetrics().baseUnits.cy, 8);
 }
 
-// The rectangle holds left, top, width and height in dialog units, not right and bottom. The id
-// travels in the menu argument, and each window gets the dialog's font without a redraw.
-HWND Create(const char* className, const char* text, DWORD style, const RECT& units, HWND above, int id)
-{
-    const HWND window = CreateWindowExA(0, className, text, style, UnitsToX(units.left), UnitsToY(units.top),
-                                        UnitsToX(units.right), UnitsToY(units.bottom), above,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// The window gets `addedStyle` on top of the item's own style. The id travels in the menu argument,
+// and each window gets the dialog's font without a redraw.
+HWND Create(const TemplateItem& item, DWORD addedStyle, HWND above)
+{
+    const HWND window = CreateWindowExA(0, item.className, item.text, item.style | addedStyle, UnitsToX(item.x),
+                                        UnitsToY(item.y), UnitsToX(item.width), UnitsToY(item.height), above,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     return window;
 }
 
-// Null when the dialog or one of its controls cannot be created.
-HWND CreateFromTemplate(const DialogTemplate& source, HWND owner)
-{
-    const HWND dialog = Create("#32770", source.caption, source.style, {0, 0, source.width, source.height}, owner, 0);
-    if (dialog == nullptr)
+// Null when the dialog or one of its controls cannot be created. The pointer keeps the object alive
+// even when the window is destroyed.
+std::shared_ptr<DialogWindow> CreateFromTemplate(const DialogTemplate& source, HWND owner)
+{
+    // The dialog is created like one of its items, at the corner and without an id.
+    const TemplateItem asItem{"#32770", source.caption, 0, source.style, 0, 0, source.width, source.height};
+    const HWND window = Create(asItem, 0, owner);
+    if (window == nullptr)
         return nullptr;
-    // The template gives the size of the client area.
-    Window& window = *Desktop::Get().Find(dialog);
-    // Widening the placement by the frame makes the template's width and height those of the
-    // client area.
-    const SIZE frame = window.Frame();
-    window.place.right += frame.cx;
-    window.place.bottom += frame.cy;
+    // A window of the class "#32770" is taken to be a `DialogWindow`.
+    auto dialog = std::static_pointer_cast<DialogWindow>(Desktop::Get().Hold(window));
+    // The template gives the size of the client area, so the placement is widened by the frame.
+    const SIZE frame = dialog->Frame();
+    dialog->place.right += frame.cx;
+    dialog->place.bottom += frame.cy;
     for (const TemplateItem& item : source.items)
     {
-        if (Create(item.className, item.text, item.style | WS_CHILD | WS_VISIBLE,
-                   {item.x, item.y, item.width, item.height}, dialog, item.id) == nullptr)
+        if (Create(item, WS_CHILD | WS_VISIBLE, window) == nullptr)
         {
             // A single control that cannot be made takes the whole dialog with it, so the caller
             // sees only null.
-            DestroyWindow(dialog);
+            DestroyWindow(window);
             return nullptr;
         }
         // Only an item whose style is exactly this pair becomes the default button; of several
         // such items, the last one wins.
         if (item.style == (BS_DEFPUSHBUTTON | WS_TABSTOP))
-            static_cast<DialogWindow&>(window).defaultId = item.id;
+            dialog->defaultId = item.id;
     }
     return dialog;
 }
@@ -157,22 +158,21 @@
     if (GetCapture() != nullptr)
         SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
     EnableWindow(root, FALSE);
-    const HWND window = CreateFromTemplate(source, root);
-    if (window == nullptr)
+    // `dialog` keeps the object alive until `RunModal` returns, so `dialog->result` can still be
+    // read after `DestroyWindow`.
+    const std::shared_ptr<DialogWindow> dialog = CreateFromTemplate(source, root);
+    if (dialog == nullptr)
     {
         EnableWindow(root, TRUE);
         return notCreated;
     }
-    // `held` keeps the `Window` object alive until `RunModal` returns, so `dialog.result` can
-    // still be read after `DestroyWindow`.
-    const std::shared_ptr<Window> held = Desktop::Get().Hold(window);
-    // The window made by `CreateFromTemplate` is taken to be a `DialogWindow`.
-    auto& dialog = static_cast<DialogWindow&>(*held);
-    dialog.dialogProcedure = procedure;
-    Open(dialog, parameter);
-    RunUntilEnd(dialog);
+    // The handle is read before the run, during which the window may be destroyed.
+    const HWND window = dialog->handle;
+    dialog->dialogProcedure = procedure;
+    Open(*dialog, parameter);
+    RunUntilEnd(*dialog);
     // The result counts only when the window could be destroyed; otherwise 0.
-    return DestroyWindow(window) != FALSE ? dialog.result : 0;
+    return DestroyWindow(window) != FALSE ? dialog->result : 0;
 }
 
 } // namespace
